When a check on the console transcript in the run info tests fails, the report says too little to act on. An ordered comparison names only the first line it misses, the check on the note's length gives only a number, and the check for silence says only that something was printed. In the dialogue test, two different cases also leave the same trace. A failing transcript check should show what the console really printed, blanks included, and a dialogue failure should identify its case. What the tests accept must stay the same.

The transcript checks here wrap `lines_in_order` in `EXPECT_TRUE`. That helper returns an assertion result whose failure text is "missing, in order:" followed by one expected line. It says nothing about the lines that did arrive. The person reading the report cannot tell whether the routine printed nothing, printed the line with one blank too many, or printed it before a line it should follow. These are three different faults, and today they produce the same message.

The two other checks in the silent test are weaker still. For interaction code 5, `EXPECT_EQ(l.size(), 4u)` reports only the two counts. If a menu tail slipped in and added one line, the report would say 5 against 4 without showing the extra line. For the silent modes, `EXPECT_TRUE(l.empty())` reports only that the value was false, although the unexpected text is exactly what one needs to see.

The dialogue test has a separate gap. Its trace contains only the interaction code, but two of its cases use `inter` 0: one passes code 2 and is offered 2, the other passes code 9 and is offered 0. A failure in either one is traced as "inter 0". Putting the stored code and the caller's code in the trace gives "stored 3 code 2 inter 0" and "stored 3 code 9 inter 0". The caller's code alone would separate these two, but the stored code is what mode 2 offers, so it helps in explaining a failure there too.

For the transcript I want one function in the fixture, `console_report`, that turns the captured output into text, and I stream it onto the checks that need it. The fixture is the right place because it already inherits `lines()`, which splits the captured output. Changing `lines_in_order` itself would reach every test that includes the shared transcript header, and it would do nothing for the count and the silence check, which do not call it. A wrapper around `lines_in_order` has the same limit. Streaming a message works for all three kinds of check and leaves their conditions untouched.

The format matters because these lines are aligned with blanks. Each line is numbered and enclosed in single quotes, so leading and trailing blanks can be seen, and so can an empty line. The quotes also match how `lines_in_order` quotes the line it misses, so the two can be compared directly. The numbers help when the expected line is present but too early, since the order is then what went wrong. Empty output gets its own wording, "console output: none", because a heading with nothing below it could look like a broken report.

As an example, suppose leaving level one printed " Cannot decrease subroutine level." with a stray full stop. Under the present check the report names the missing line ' Cannot decrease subroutine level' and stops there. With the report streamed on, the same failure is followed by a heading with the number of lines and then the numbered transcript, in which the quoted line with the full stop stands out at once.

The timing is safe. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the report. In the silent test, the report reads the capture again instead of using `l`, but nothing in those branches writes to the console, so both hold the same lines. The dialogue test clears the output at the start of each round, so its report holds the current case only. The helper is `const` and does not touch the capture, so a later check in the same test still sees the same output.

Nothing about what passes or fails should move: the expected lines, the count of 4 and the silence condition keep their values. The helper needs only `std::string`, `std::vector` and `std::to_string`, which the console fixture's header already brings in. I see no need for a test of the report itself, since it is only diagnostic text. What has to hold is that the existing cases still pass unchanged.

@@ -26,6 +26,18 @@
   void TearDown() override {
     runinfo_clear();
     ConsoleTest::TearDown();
+  }
+  // The captured console output, as text to add to a failed console check. `lines_in_order` names
+  // only the first missing line, and a line count names none, so the report shows the lines that
+  // did come. They are numbered to show their order and quoted so that outer blanks can be seen.
+  std::string console_report() const {
+    const std::vector<std::string> printed = lines();
+    if (printed.empty()) return "console output: none";
+    std::string report = "console output, " + std::to_string(printed.size()) + " line(s):";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ": '" + printed[i] + "'";
+    }
+    return report;
   }
 };
 
@@ -72,7 +84,8 @@
   // Registering the main program also runs the run info start-up, seen in `swpinfo`'s header and
   // note.
   EXPECT_TRUE(lines_in_order(lines(), {submenu_line("swpinfo    ", " v1.1", "2021-02-27"),
-                                       " INITIALISING RUN INFO"}));
+                                       " INITIALISING RUN INFO"}))
+      << console_report();
   // The start-up facts fill their fields at their widths.
   EXPECT_EQ(runinfo3com.USERINFO.size(), 10u);
   EXPECT_EQ(runinfo3com.HOSTINFO.size(), 35u);
@@ -125,7 +138,8 @@
   ssubexitinfo("statplot", " 8.1", "2019-07-29");
   EXPECT_EQ(runinfo3com.ROUTLEVEL, 1);
   EXPECT_TRUE(lines_in_order(lines(), {error_name_line("statplot"), " Current routine level =    1",
-                                       " Cannot decrease subroutine level"}));
+                                       " Cannot decrease subroutine level"}))
+      << console_report();
   ssubinfo2("wallplot", "10.2", "2019-12-12");
   EXPECT_EQ(runinfo3com.ROUTLEVEL, 2);
   EXPECT_EQ(runinfo3com.ROUTNAME(2), "wallplot   ");
@@ -173,19 +187,22 @@
       EXPECT_TRUE(lines_in_order(l, {" ///          subroutine   swpinfo              ///",
                                      " RUN INFO CODE OUT OF RANGE:",
                                      "  run info code =" + std::string(c.code < 0 ? "    -1" : "     7"),
-                                     "  min =     0", "  max =     3", " ==> RESET run info code =     0"}));
+                                     "  min =     0", "  max =     3", " ==> RESET run info code =     0"}))
+          << console_report();
     } else if (c.inter_warning) {
       // An unknown mode leaves both the caller's code and the record unchanged.
       EXPECT_TRUE(lines_in_order(l, {" ///          subroutine   swpinfo              ///",
                                      " inter =" + std::string(c.inter < 0 ? "    -1" : "     6"),
-                                     " ===> NO ACTION"}));
+                                     " ===> NO ACTION"}))
+          << console_report();
     } else if (c.inter == 5) {
       // Mode 5 prints only the header and the initialising note.
-      EXPECT_TRUE(lines_in_order(l, {submenu_line("swpinfo    ", " v1.1", "2021-02-27"), " INITIALISING RUN INFO"}));
-      EXPECT_EQ(l.size(), 4u);  // a note: no menu tail
+      EXPECT_TRUE(lines_in_order(l, {submenu_line("swpinfo    ", " v1.1", "2021-02-27"), " INITIALISING RUN INFO"}))
+          << console_report();
+      EXPECT_EQ(l.size(), 4u) << console_report();  // a note: no menu tail
     } else {
       // The silent modes print nothing.
-      EXPECT_TRUE(l.empty());
+      EXPECT_TRUE(l.empty()) << console_report();
     }
   }
 }
@@ -209,7 +226,9 @@
     input("\n\n");
     int code = c.code;
     swpinfo(code, c.inter);
-    SCOPED_TRACE("inter " + std::to_string(c.inter));
+    // Two cases share inter 0, so the trace also gives the codes that tell them apart.
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + " code " + std::to_string(c.code) + " inter " +
+                 std::to_string(c.inter));
     EXPECT_TRUE(lines_in_order(lines(), {
                                             submenu_line("swpinfo    ", " v1.1", "2021-02-27"),
                                             " " + std::string(43, '-'),
@@ -222,7 +241,8 @@
                                             " date          +os+hardw+main+subr     ...3",
                                             " Enter run info code",
                                             " Default =            " + std::to_string(c.offered),
-                                        }));
+                                        }))
+        << console_report();
     // Return stores the default and hands it back to the caller.
     EXPECT_EQ(code, c.offered);
     EXPECT_EQ(runinfo3com.RUNINFOCODE, c.offered);
